The preview tests cover zooming by clicking the page, but choosing a zoom from the scale button's menu is untested, so a miswired entry would go unnoticed. Check that each entry selects its own zoom, that percentage entries give the percentage they show, and that the whole-page entry restores the initial layout.

The file's opening comment lists what the preview tests check, and for zooming it names only the zoom on click. That path goes through ClickZoom, which moves between the whole page and 150 %. The remaining zooms are reached by the user through the menu of tbtScale, and the toolbar checks in that comment are about enabled states and captions. A menu whose texts are right but whose actions select the wrong index would therefore probably pass today.

I want a separate test that triggers the menu's own actions. Calling SetZoomIndex directly would be shorter, but it would skip the connection between the menu and the box, which is the part at risk. Triggering the QAction also avoids opening a pop-up, so window activation and mouse positions don't matter. The header of TPreviewBox documents indexes 0 to 7 as the percentages from 500% to 10%, 8 as page width and 9 as the whole page, so the position in the menu is the expected ZoomIndex.

For the first eight entries the test can compare the action's text with ZoomPercent, which avoids a second table of numbers. The entry at position 2 reads "150%", so it must give ZoomIndex 2 and ZoomPercent 150; the entry at position 7 must give 7 and 10. If two actions were swapped, the index check would fail. If the index were right but the percentage wrong, the text comparison would fail. The last two entries carry no number, so the percentage comparison has to stop before index 8, and page width is checked by its index only.

The loop ends on the whole page, so the panel geometry taken right after printing must come back exactly, just as the click test expects after zooming out. I assert that there are ten entries before indexing into the list, so a shorter menu fails cleanly. The opening comment has to mention the menu as well, because its list of checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the print preview window, driven by a real print job recorded into the form's printer.
  * They check that the window opens once the first page is done and counts pages as recording goes
- * on. They also check the toolbar's enabled states and captions, the zoom on click, and that
- * Escape stops a job before it closes the window. Paging is checked through keys, the wheel, the
+ * on. They also check the toolbar's enabled states and captions, the zoom by click or menu, and
+ * that Escape stops a job before it closes the window. Paging is checked through keys, the wheel, the
  * page spin box and buttons. The page drawing is checked by its pixels. The fixture builds the
  * form only after the application exists and deletes it in its destructor.
  */
@@ -96,6 +96,27 @@
     // Any click while zoomed in goes back to the whole page, restoring the first geometry exactly.
     box.ClickZoom(QPoint(10, 10));
     EXPECT_EQ(box.ZoomIndex(), 9);
+    EXPECT_EQ(box.PanelGeometry(), whole);
+}
+
+TEST_F(Preview, EachEntryOfTheZoomMenuSetsItsZoom) {
+    Fill(10);
+    Open();
+    form.resize(1000, 800);
+    print.PrintTo(form.Printer());
+    TPreviewBox& box = form.PreviewEh1();
+    const QRect whole = box.PanelGeometry();
+    const QList<QAction*> entries = Button("tbtScale")->menu()->actions();
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        entries[i]->trigger();
+        EXPECT_EQ(box.ZoomIndex(), i);
+        // The last two entries, page width and whole page, name no percentage.
+        if (i < 8) {
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("%1%").arg(box.ZoomPercent()));
+        }
+    }
+    // The loop ends on the whole page, laid out as it was at first.
     EXPECT_EQ(box.PanelGeometry(), whole);
 }
 
